The anchored layout checks run only in 1280 x 720 and 1920 x 1080 windows. Both have the shape of the reference layout, so nothing shows where elements go when one axis has room to spare.

Please also check the anchored elements in a wide 2560 x 1080 window and a squarer 1280 x 1024 one, against rectangles worked out by hand. Check a child in its card and a moved card in the wide window too, and the canvas scale for an upright 720 x 1280 window. A failure in the anchored checks should name the full window size.

The anchored test places six elements on a canvas and compares each stored rectangle and each rectangle computed on demand with numbers from a table. It does this for 1280 x 720 and 1920 x 1080. These two windows have the same proportions, so width / 1280 and height / 720 are equal in both: 1 in the first and 1.5 in the second.

That equality hides a whole class of mistakes. A layout that scaled x and y separately would pass, because both factors agree. So would one that kept the reference area centred with empty bars beside it, because there are no bars at these sizes. The canvas test does cover scaleFor for 2560 x 1080 and 1280 x 1024, but that is only the scale factor. It says nothing about where the edges and the centre of the canvas end up.

The Canvas header promises that the whole reference area fits and that the longer axis gains room. I therefore want one window with room across and one with room up and down. 2560 x 1080 and 1280 x 1024 are the natural choices, since their scales of 1.5 and 1 are already asserted. They also share a scale with 1920 x 1080 and 1280 x 720 respectively, so any difference in a rectangle comes from the extra room alone.

Adding these sizes to the loop is not enough, because the expected rectangle is chosen by `screen.x == 1280`. A width of 2560 would select at1080, and a 1280 x 1024 window would select at720. Both are wrong for elements that depend on the axis with more room. The failure text has the same weakness: it prints only the width, so the two windows that are 1280 wide would be reported alike.

I could extend the conditional to look at the height as well, but a chain of comparisons with four outcomes is easy to get wrong. Instead I pair each window size with a pointer to the AnchorCase member that holds its rectangles. The test then reads the expectation through that pointer, and a further window needs one more member, its rectangles and one line in the window list.

Computing the expected rectangles from the anchor and the scale would save numbers in the table. However, it would repeat the layout's own arithmetic inside the test, and a shared misunderstanding would pass. Literal rectangles keep the check independent, so each case gets two more of them, atWide and atSquarer.

The element at the top right shows the effect well. Its offset is -20, -20 and its size is 100 x 64. At 2560 x 1080 the scale is 1.5, so it starts at 2560 - 30 - 150 = 2380 and 1080 - 30 - 96 = 954. The present selection would expect an x of 1740 from at1080. At 1280 x 1024 it starts at 1160 and 1024 - 20 - 64 = 940, while the present selection would expect a y of 636 from at720.

The other anchors behave differently, which makes the table worth filling completely. The bottom left element does not move at all: it stays at 15, 15 in the wide window and at 10, 10 in the squarer one. A centred element moves by half the extra room, so the plain 200 x 100 one starts at x 1130 in the wide window instead of 810. The stretched element grows on one axis only, to 2500 x 1020 and 1240 x 984, with its margin unchanged at that scale.

Nested elements deserve a check in the wide window too, because a child is placed in its parent's rectangle and not in the window. The 400 x 300 card becomes 600 x 450 about the centre at 1280, 540, so it covers x 980 to 1580 and y 315 to 765. Its corner element, with a margin of 16 and a size of 100 x 50, then lies at 1004, 666 and measures 150 x 75. I compare the stored rectangle and the one computed on demand for this child.

The moved card matters for slide animations, which change the local position in reference pixels. At 1280 x 720 the position 30, -20 gives 470, 190, as the test already expects. In the wide window the same position has to count as 45, -30 window pixels, which gives 1280 + 45 - 300 = 1025 and 540 - 30 - 225 = 285. I lay the same card out again after changing the screen size, so this also confirms that a second pass picks up a new window.

For the canvas scale, every non-empty window checked so far gives 1 or more. An upright 720 x 1280 window gives ratios of 0.5625 and about 1.78, so the smaller one is 0.5625. This pins down that the scale may drop below 1 and that the width decides here. The empty window keeps its separate expectation of 1.

The test's name mentions only 720p and 1080p, so I rename it to speak of windows of different shapes, and I extend the comments that describe the windows. The failure text gives width and height in both comparisons, including the one computed on demand, which today names no window at all. The existing rectangles and the 0.01 tolerance stay as they are. All new values follow from the documented scale rule and the anchors, so I expect them to hold with the layout as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Coordinates start at the bottom left with y going up, and a scale of 1 belongs to 1280 x 720.
  * Elements are placed by anchor, offset and size, laid out, and compared with rectangles worked
  * out by hand. Some tests also compare the rectangle computed on demand with the stored one, as
- * both must agree.
+ * both must agree. The windows include a wide and a squarer one, where one axis has more room than
+ * the reference layout and the edges move apart on that axis alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,68 @@
   ui::Place place;
   Rect2 at720;
   Rect2 at1080;
+  Rect2 atWide;     // 2560 x 1080
+  Rect2 atSquarer;  // 1280 x 1024
 };
 
-// The reference layout scales by 1.5 from 1280 x 720 to 1920 x 1080, edges stay at the edges.
+// The reference layout scales by 1.5 from 1280 x 720 to 1920 x 1080, edges stay at the edges. A
+// window of 2560 x 1080 keeps the scale of 1.5 and has its right edge 640 further out; one of
+// 1280 x 1024 keeps the scale of 1 and has its top edge 304 higher.
 const AnchorCase kAnchorCases[] = {
-    {"centred", {ui::Anchor::Center, {0, 0}, {200, 100}}, {540, 310, 200, 100}, {810, 465, 300, 150}},
+    {"centred",
+     {ui::Anchor::Center, {0, 0}, {200, 100}},
+     {540, 310, 200, 100},
+     {810, 465, 300, 150},
+     {1130, 465, 300, 150},
+     {540, 462, 200, 100}},
     {"centred, offset up-right",
      {ui::Anchor::Center, {100, 50}, {200, 100}},
      {640, 360, 200, 100},
-     {960, 540, 300, 150}},
+     {960, 540, 300, 150},
+     {1280, 540, 300, 150},
+     {640, 512, 200, 100}},
     {"top right with margin",
      {ui::Anchor::TopRight, {-20, -20}, {100, 64}},
      {1160, 636, 100, 64},
-     {1740, 954, 150, 96}},
-    {"bottom left", {ui::Anchor::BottomLeft, {10, 10}, {64, 64}}, {10, 10, 64, 64}, {15, 15, 96, 96}},
-    {"top edge", {ui::Anchor::Top, {0, -10}, {300, 60}}, {490, 650, 300, 60}, {735, 975, 450, 90}},
-    {"stretched with margin", {ui::Anchor::Stretch, {0, 0}, {-40, -40}}, {20, 20, 1240, 680}, {30, 30, 1860, 1020}},
+     {1740, 954, 150, 96},
+     {2380, 954, 150, 96},
+     {1160, 940, 100, 64}},
+    {"bottom left",
+     {ui::Anchor::BottomLeft, {10, 10}, {64, 64}},
+     {10, 10, 64, 64},
+     {15, 15, 96, 96},
+     {15, 15, 96, 96},
+     {10, 10, 64, 64}},
+    {"top edge",
+     {ui::Anchor::Top, {0, -10}, {300, 60}},
+     {490, 650, 300, 60},
+     {735, 975, 450, 90},
+     {1055, 975, 450, 90},
+     {490, 954, 300, 60}},
+    {"stretched with margin",
+     {ui::Anchor::Stretch, {0, 0}, {-40, -40}},
+     {20, 20, 1240, 680},
+     {30, 30, 1860, 1020},
+     {30, 30, 2500, 1020},
+     {20, 20, 1240, 984}},
 };
 
-TEST(UiLayoutTest, AnchoredElementsAt720pAnd1080p) {
-  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
+// A window size and the member of AnchorCase that holds the rectangles expected in it.
+struct WindowCase {
+  glm::vec2 screen;
+  Rect2 AnchorCase::*expected;
+};
+
+const WindowCase kWindowCases[] = {
+    {{1280, 720}, &AnchorCase::at720},
+    {{1920, 1080}, &AnchorCase::at1080},
+    {{2560, 1080}, &AnchorCase::atWide},
+    {{1280, 1024}, &AnchorCase::atSquarer},
+};
+
+TEST(UiLayoutTest, AnchoredElementsInWindowsOfDifferentShapes) {
+  for (const WindowCase& window : kWindowCases) {
+    const glm::vec2 screen = window.screen;
     World world;
     UiSystem ui(world);
     ui.setScreenSize(screen);
@@ -62,10 +105,11 @@
       // against the canvas and not against its siblings.
       SceneObject& element = ui::element(canvas, c.name, c.place);
       ui.layout();
-      const Rect2& expected = screen.x == 1280 ? c.at720 : c.at1080;
-      expectRect(element.getComponent<UiRect>()->screenRect(), expected,
-                 std::string(c.name) + " at " + std::to_string(int(screen.x)));
-      expectRect(screenRectOf(element), expected, std::string(c.name) + " computed on demand");
+      const Rect2& expected = c.*window.expected;
+      const std::string what =
+          std::string(c.name) + " at " + std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y));
+      expectRect(element.getComponent<UiRect>()->screenRect(), expected, what);
+      expectRect(screenRectOf(element), expected, what + ", computed on demand");
     }
   }
 }
@@ -83,6 +127,16 @@
   expectRect(corner.getComponent<UiRect>()->screenRect(), {456, 444, 100, 50}, "corner of the card");
 }
 
+TEST_F(NestedLayoutTest, ChildStaysInItsParentsCornerInAWideWindow) {
+  ui.setScreenSize({2560, 1080});
+  ui.layout();
+  // At a scale of 1.5 the card covers x 980 to 1580 and y 315 to 765. The corner starts at
+  // 980 + 24 = 1004, and its bottom is 765 - 24 - 75 = 666.
+  expectRect(card.getComponent<UiRect>()->screenRect(), {980, 315, 600, 450}, "card in a wide window");
+  expectRect(corner.getComponent<UiRect>()->screenRect(), {1004, 666, 150, 75}, "its corner");
+  expectRect(screenRectOf(corner), {1004, 666, 150, 75}, "its corner computed on demand");
+}
+
 TEST_F(NestedLayoutTest, ScaleShrinksAboutThePivotAndCarriesToChildren) {
   card.setLocalScale({0.5f, 0.5f, 1.0f});
   ui.layout();
@@ -98,6 +152,11 @@
   card.setLocalPosition({30.0f, -20.0f, 0.0f});  // what a slide animation moves
   ui.layout();
   expectRect(card.getComponent<UiRect>()->screenRect(), {470, 190, 400, 300}, "moved card");
+  // The position is in reference units, so at a scale of 1.5 it moves the card by 45 and -30:
+  // 1280 + 45 - 300 = 1025 and 540 - 30 - 225 = 285.
+  ui.setScreenSize({2560, 1080});
+  ui.layout();
+  expectRect(card.getComponent<UiRect>()->screenRect(), {1025, 285, 600, 450}, "moved card in a wide window");
 }
 
 // The scale is the smaller of width / 1280 and height / 720, so the reference area fits both ways.
@@ -108,6 +167,8 @@
   EXPECT_FLOAT_EQ(canvas.scaleFor({1920, 1080}), 1.5f);
   EXPECT_FLOAT_EQ(canvas.scaleFor({2560, 1080}), 1.5f);  // a wide phone: more room across
   EXPECT_FLOAT_EQ(canvas.scaleFor({1280, 1024}), 1.0f);  // a squarer window: more room up and down
+  // An upright phone: the width decides, and the scale drops below 1 (720 / 1280).
+  EXPECT_FLOAT_EQ(canvas.scaleFor({720, 1280}), 0.5625f);
   // An empty window falls back to 1 instead of a scale of zero.
   EXPECT_FLOAT_EQ(canvas.scaleFor({0, 0}), 1.0f);
 }
